On Linux systems that run elogind in place of systemd there is usually no `systemd-inhibit` program, so the default sleep blocker cannot take its lock and the machine may go to sleep during a recording. When `systemd-inhibit` is missing from PATH and `elogind-inhibit` is there, the default blocker should use the latter. Systems that have `systemd-inhibit`, or neither program, should behave as they do today.

The default constructor of `BloccoSospensione` fills `comando_` with a fixed command whose first element is the literal `systemd-inhibit`. That is right where systemd is installed. A system built on elogind has a logind that can grant the same lock, but its tool is called `elogind-inhibit`. There the fixed name is not found, and the recording runs without protection although the service that could give it is present. The four options in `comando_`, from `--what=sleep:idle` to `--mode=block`, are accepted by both tools, so the program name is the only thing that has to vary.

I make the choice in the default constructor, before the command is stored. The alternative is to start `systemd-inhibit` and try the second name when that fails, but a retry would also have to tell the system's default apart from a command that a caller passed in and that happens to start with the same name. The other constructor takes its command from the caller and stores it as it is, and that must stay so, because the tests supply stand-ins that way. Choosing at construction also leaves one program name in `comando_`. The code that starts the helper probably builds its failure messages from that first element, so they should name the right tool without further work.

The price is a small PATH search of my own. `Processo` already looks up a name without a slash on PATH when it starts a child, but it offers no way to ask beforehand whether a program exists. My search follows the usual rules: an empty entry means the current directory, an unset PATH falls back to `/usr/bin:/bin`, and a file counts only if `access` with `X_OK` accepts it. A directory with the tool's name would pass that check too, which I accept as too unlikely to deserve more code. The choice is fixed when the object is built, so a tool installed later is picked up by the next object.

Take PATH as `/usr/local/bin:/usr/bin` with only `/usr/bin/elogind-inhibit` installed. Today `comando_` starts with `systemd-inhibit`, which cannot be found; with the change it starts with `elogind-inhibit`. If neither tool is in those directories, `comando_` starts with `systemd-inhibit` both before and after, so the reason given for the failure should not change. If both are installed, `systemd-inhibit` still wins.

A test can point PATH at a temporary directory holding an executable stand-in named `elogind-inhibit` that runs the command after its options, with `sh` and `cat` reachable there as well, and expect a default-built object to take the lock. A second case with both stand-ins should show that `systemd-inhibit` is the one that runs. The comment at the top of the file describes only the systemd tool, so it needs a sentence about the other one.

@@ -7,12 +7,15 @@
 // lock, so the line the command prints is the proof that it does; where
 // there is no logind (no system bus, as in containers) systemd-inhibit ends
 // at once with its reason on its error stream and prints no such line.
+// Systems with elogind in place of systemd have the same tool under the name
+// `elogind-inhibit`: it is run instead when only that one is installed.
 #include "platform/veglia.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace piattaforma {
@@ -28,10 +31,35 @@
     return r;
 }
 
+// Whether PATH leads to an executable called `programma`. An empty entry is
+// the current directory, as for the system's own search.
+bool nel_path(const std::string& programma) {
+    const char* path = std::getenv("PATH");
+    const std::string elenco = path ? path : "/usr/bin:/bin";
+    size_t inizio = 0;
+    while (inizio <= elenco.size()) {
+        size_t fine = elenco.find(':', inizio);
+        if (fine == std::string::npos) fine = elenco.size();
+        std::string cartella = elenco.substr(inizio, fine - inizio);
+        if (cartella.empty()) cartella = ".";
+        if (access((cartella + "/" + programma).c_str(), X_OK) == 0) return true;
+        inizio = fine + 1;
+    }
+    return false;
+}
+
+// The system's program that holds the lock. With neither installed it is
+// systemd's, so that the failure names the usual one.
+std::string programma_inibitore() {
+    const std::string systemd = "systemd-inhibit";
+    const std::string elogind = "elogind-inhibit";
+    return !nel_path(systemd) && nel_path(elogind) ? elogind : systemd;
+}
+
 }  // namespace
 
 BloccoSospensione::BloccoSospensione()
-    : comando_{"systemd-inhibit", "--what=sleep:idle", "--who=Pelagora", "--why=Recording in progress",
+    : comando_{programma_inibitore(), "--what=sleep:idle", "--who=Pelagora", "--why=Recording in progress",
                "--mode=block"} {}
 
 BloccoSospensione::BloccoSospensione(std::vector<std::string> comando) : comando_(std::move(comando)) {}
